The CSV benchmark can only measure the 20 MB file that it generates itself, so it says nothing about how the converter does on a real export with other columns or quoting. Let the person running it name a comma-separated file in the DOZAVU_BENCH_CSV environment variable, and use that file for both our conversion and the pandoc comparison. The shortened input for pandoc must still end at a record boundary, whatever the rows start with. Results should show which file was measured, and a missing or empty file should skip the benchmarks with a clear reason. Without the variable, the inputs stay as they are.

At present `inputs()` has a single source of data. It looks for `generated.csv` under the `lo` folder, makes it through LibreOffice when it is absent or too small, and falls back to `generate()` when that does not work. Whoever runs the benchmark cannot supply anything else. The generated rows are a reasonable mixture, but they have one fixed shape, and throughput probably depends on the column count, the field lengths and the share of quoted fields.

An environment variable is the natural way in. Google Benchmark handles the command line, and the benchmarks here are registered statically, so a flag of our own would need a custom `main` or some argument handling outside this code. `DOZAVU_BENCH_CSV` can be read with `std::getenv` in the lambda that fills `Inputs`, which runs once. I treat an empty value as unset, because that is what a shell user usually means by it.

Reading the file is the easy part. The harder part is the slice for pandoc, because the present cut only understands our own rows. It accepts a line feed if the next character is a digit and a comma comes before the following line feed. That works for generated data, where a record starts with a numeric id and a quoted line break is followed by the word "more". It does not work for CSV in general.

Two small inputs show this, if I imagine the search starting at offset 0 instead of at `kSlice`. For `anna,1\nbert,2\n`, no line feed is followed by a digit, so `cut` ends as `npos` and the slice becomes the whole file. With a large export, pandoc would then get all of it, which defeats the purpose of a slice that keeps the comparison short. For `7,"a\n12, c"\n8,x\n`, the line feed inside the quotes is followed by `12, c`, which looks like a new record, so the slice would end in the middle of a quoted field.

So I replace the heuristic with `record_end`, which walks from the beginning of the text and keeps track of whether it is inside quotes. It returns the position just after the first unquoted line feed at or beyond `from`. With `from` at 0, the first input gives 7, which is the end of `anna,1\n`. In the second input the line feed inside the quotes is passed over, and the result is the position after the closing quote and its line feed. The scan has to start at the beginning, since the quoting state at `kSlice` cannot be known otherwise, but this happens once during setup and outside any timed loop.

Plain parity counting of quotes would be shorter, but one stray quote in an unquoted field, as in `5" pipe`, would invert the state for the rest of the file. I therefore let a quote open a field only when the character before it is a comma, a line feed or another quote. The last case handles the doubled quote: in `"say ""hi"""`, the first quote of a pair closes the field and the second reopens it, so the state is right again when the text continues. `prev` starts as a line feed, so a quote at the very start of the file opens a field too.

For the generated file, the new rule finds the same boundary as the old one. A line feed between records is unquoted and is followed by an id and a comma, while the line feed in a note is inside quotes and is followed by "more". If no boundary exists after `from`, `record_end` returns the size of the text. A personal file smaller than the slice is therefore compared whole, just as the present code falls back to `r.csv.size()`.

I ask for comma-separated files and say so in the leading comment. pandoc's csv reader expects commas by default, so a semicolon file would be one wide column to pandoc while our converter might treat it differently, and the ratio would mean little. Passing a delimiter through to both sides would be another option, but I see no way to set one in `to_markdown_bytes`, which takes only the bytes and a format.

A wrong path needs care. `read_file` returns an empty string when it cannot open the file, and going back to the generated rows at that point would print believable numbers for the wrong data. Instead, `inputs()` stores a message in `error` and returns before it writes a slice. Each benchmark then skips itself with that message through `SkipWithError`, in the way a failed conversion is already reported. An empty file takes the same path, because there is nothing to measure in it and `read_file` does not tell the two cases apart.

The check belongs in one helper, `check_input`, because both `convert` and the pandoc benchmark need it before their loops start. The pandoc benchmark must return early, since `slice_path` is empty in that case and there is no slice to convert or remove. The same helper sets the label to the name of the personal file. This matters because the benchmark names stay fixed, and `BM_DozavuCsv20MB` would otherwise mislead someone who measures a 3 MB export. Without the variable no label is set, so the usual output keeps its form.

The preparation of the generated file moves into `load_generated`, so that `inputs()` reads as a choice between two sources followed by the common slicing step. Its steps stay the same, including the message on stderr when LibreOffice is not available. With a personal file this function is not called, so nothing is generated and LibreOffice is not started. `libreoffice_made` is then 0, which is right because `from_libreoffice` keeps its default. Once the digit check is gone, `<cctype>` has no use here, while `<cstdlib>` is needed for `std::getenv`.

If I wanted to pin this down, I would check `record_end` on a line break inside quotes, a doubled quote just before a field ends, a stray quote in plain text, and a text without a final line feed. A run with the variable pointing at a path that does not exist should show the three benchmarks as skipped with the message naming that path. A run without the variable should produce the same slice as today.

@@ -5,10 +5,13 @@
 // commas, semicolons and quotes, a quoted line break every 50 rows, numbers, dates) and then
 // round-tripped through headless LibreOffice once; the result is cached in the temp folder.
 // Without LibreOffice the generated file is used as it is, and the run says so.
+// DOZAVU_BENCH_CSV=<path> measures a comma-separated file of one's own instead: nothing is
+// generated then, pandoc gets the first 2 MB or so of that file (all of a smaller one), and the
+// results carry the file's name as their label.
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "dozavu_bench.hpp"
@@ -43,37 +46,67 @@
 }
 
 struct Inputs {
-  std::string csv;        // the 20 MB file
+  std::string csv;        // the 20 MB file, or the one DOZAVU_BENCH_CSV names
   std::string slice;      // its first records, about 2 MB, cut at a record boundary
   fs::path slice_path;
   bool from_libreoffice = false;
+  fs::path own;           // the path in DOZAVU_BENCH_CSV; empty when it is not set
+  std::string error;      // why there is nothing to measure; empty when there is an input
 };
+
+// Fills in the 20 MB file: our generated rows as LibreOffice writes them, made once and cached
+// in `dir`, or the generated rows themselves when LibreOffice is not available.
+void load_generated(Inputs& r, const fs::path& dir) {
+  fs::path lo = dir / "lo" / "generated.csv";
+  if (!fs::exists(lo) || fs::file_size(lo) < kBytes) {
+    fs::path gen = dir / "generated.csv";
+    std::ofstream(gen, std::ios::binary) << generate();
+    soffice(dir, {"--infilter=CSV:44,34,76,1", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
+                  (dir / "lo").string(), gen.string()});
+  }
+  if (fs::exists(lo) && fs::file_size(lo) >= kBytes) {
+    r.csv = read_file(lo);
+    r.from_libreoffice = true;
+  } else {
+    std::fprintf(stderr, "LibreOffice (soffice) is not available: using our own generated 20 MB CSV\n");
+    r.csv = generate();
+  }
+}
+
+// The position after the first line feed at `from` or later that ends a record, that is, one
+// outside quotes; the size of `csv` when there is none. A quote opens a field only at its start
+// (or as the second of a doubled pair), so a stray one in plain text (5" pipe) does no harm.
+size_t record_end(const std::string& csv, size_t from) {
+  bool quoted = false;
+  char prev = '\n';
+  for (size_t i = 0; i < csv.size(); ++i) {
+    char c = csv[i];
+    if (c == '"') {
+      quoted = !quoted && (prev == ',' || prev == '\n' || prev == '"');
+    } else if (c == '\n' && !quoted && i >= from) {
+      return i + 1;
+    }
+    prev = c;
+  }
+  return csv.size();
+}
 
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs r;
     fs::path dir = fs::temp_directory_path() / "tolvane-bench-dozavu";
     fs::create_directories(dir);
-    fs::path lo = dir / "lo" / "generated.csv";
-    if (!fs::exists(lo) || fs::file_size(lo) < kBytes) {
-      fs::path gen = dir / "generated.csv";
-      std::ofstream(gen, std::ios::binary) << generate();
-      soffice(dir, {"--infilter=CSV:44,34,76,1", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                    (dir / "lo").string(), gen.string()});
+    if (const char* own = std::getenv("DOZAVU_BENCH_CSV"); own && *own) {
+      r.own = own;
+      r.csv = read_file(r.own);
+      if (r.csv.empty()) {
+        r.error = "DOZAVU_BENCH_CSV: " + r.own.string() + " cannot be read or is empty";
+        return r;
+      }
+    } else {
+      load_generated(r, dir);
     }
-    if (fs::exists(lo) && fs::file_size(lo) >= kBytes) {
-      r.csv = read_file(lo);
-      r.from_libreoffice = true;
-    } else {
-      std::fprintf(stderr, "LibreOffice (soffice) is not available: using our own generated 20 MB CSV\n");
-      r.csv = generate();
-    }
-    // Cut after a line feed that is followed by a new record (a row id and a comma).
-    size_t cut = r.csv.find('\n', kSlice);
-    while (cut != std::string::npos && !(cut + 1 < r.csv.size() && std::isdigit((unsigned char)r.csv[cut + 1]) &&
-                                         r.csv.find(',', cut) < r.csv.find('\n', cut + 1)))
-      cut = r.csv.find('\n', cut + 1);
-    r.slice = r.csv.substr(0, cut == std::string::npos ? r.csv.size() : cut + 1);
+    r.slice = r.csv.substr(0, record_end(r.csv, kSlice));
     r.slice_path = dir / ("slice-" + std::to_string(::getpid()) + ".csv");
     std::ofstream(r.slice_path, std::ios::binary) << r.slice;
     return r;
@@ -83,8 +116,22 @@
 
 double dozavu_slice_mbps = 0;
 
-// Our conversion of `bytes`; the loop's seconds, or nothing after a failed conversion.
+// False when there is no input to measure; the benchmark is then skipped with the reason.
+// A run on the user's own file is labelled with its name.
+bool check_input(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return false;
+  }
+  if (!in.own.empty()) state.SetLabel(in.own.filename().string());
+  return true;
+}
+
+// Our conversion of `bytes`; the loop's seconds, or nothing without an input or after a failed
+// conversion.
 std::optional<double> convert(benchmark::State& state, const std::string& bytes) {
+  if (!check_input(state)) return std::nullopt;
   auto secs = convert_each_iteration(state, bytes, dozavu::Format::Csv);
   if (!secs) return std::nullopt;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -104,6 +151,7 @@
 
 // One pandoc run on the slice (Markdown to /dev/null); `ratio` is our MB/s over pandoc's.
 void BM_PandocCsvSlice(benchmark::State& state) {
+  if (!check_input(state)) return;
   const Inputs& in = inputs();
   auto secs = time_each_run(state, {"pandoc", "-f", "csv", "-t", "gfm", "-o", "/dev/null", in.slice_path.string()},
                             kPandocFailed);
